When a calculation on amounts fails, the error only says that the amount is too large or that something was divided by zero. A user with a long document cannot tell which figures caused it. The message should keep its present sentence and then name the calculation with its values. This should cover sums, differences, negation, products, quotients, VAT, rounding to decimals, and converting a floating-point value that is too large. Values should be written with a decimal comma. An addition or subtraction that fails in place must also leave the left-hand amount as it was.

Every overflow on these paths ends in a `BelopFeil` built from the fixed text `forStort`, and nothing about the operands goes with it. `operator+=`, `operator-=` and the unary minus throw it directly, while `mul`, `div`, `avrundet` and `mvaAv` pass on whatever `fraBrok` throws. By the time the error reaches a handler, the two amounts that caused it are gone. `melding()` exists to give the message as text, so probably a user ends up reading it.

The information is cheap to supply, because each of these functions still holds its operands when the failure happens. `fraBrok` is the wrong place to add it. It receives a numerator and a denominator that are already scaled, for example `netto × sats` over `100 * Belop::skala` in `mvaAv`, and a user would not recognise those numbers. The description has to come from the function that knows what the numbers mean.

I therefore put a small template, `regnUt`, around `fraBrok`. It takes the same numerator and denominator plus a callable that produces the expression as text. If `fraBrok` throws, `regnUt` catches the `BelopFeil`, takes its `melding()` and throws a new `BelopFeil` with the expression after a colon. The callable runs only in the catch block, so a successful multiplication never formats a string. Passing a ready-made `QString` would be simpler, but then every product would pay for text that is almost never used.

The exception type stays `BelopFeil`, and the old sentence stays at the front of the message. Code that catches the type, or checks how the text starts, keeps working. Code that compares the whole message with the old sentence would notice the difference. That is the point of the change, but it is worth searching the program for such a comparison.

The in-place operators have a second problem that this work brings out. `__builtin_add_overflow` and `__builtin_sub_overflow` store the wrapped result even when they report overflow, and here the destination is `m_titusendeler` itself. After a failed `+=` the left amount already holds the wrapped value when the exception leaves the function. The class promises that nothing ever wraps, so a caller that catches the error and goes on using the amount is misled.

It would also spoil the new message, because the left operand would be printed after it had been overwritten. I let the builtin write to a local variable, throw while `*this` is still intact, and assign only on success. This gives a correct message and an unchanged amount at the same time. The binary `+` and `-` work on a copy through these same operators, so they get the fuller message without any change of their own.

Take the largest amount, a count of 9223372036854775807, and add an amount with a count of 1. Under the present lines the error reads "Beløpet er for stort", and the left amount is left holding the count -9223372036854775808. Under the new lines the message is "Beløpet er for stort: 922337203685477,5807 + 0,0001", and the left amount still has its original count.

For a product, take 30 000 000 times 40 000 000. The exact result is 1.2 × 10^15 units, which is a count of 1.2 × 10^19 and above what a `qint64` can hold. Today `mul` passes on the bare sentence. With `regnUt` it ends in "30000000 × 40000000". Dividing 5 by 0 gives "Divisjon med null: 5 / 0". I use a slash for division because the ÷ sign has traditionally been read as minus in Norway.

The values need a formatter. Since `beloptekst.cpp` builds its amounts through `Belop::fraBrok`, calling it from here would probably make the two depend on each other. An error message needs far less than a display format anyway. `tallTekst` writes the whole units, then a comma and up to four decimals without trailing zeros, and uses no thousands grouping. Going through `tilDouble` would be shorter, but a double cannot hold every count near the limit, and that is exactly where these messages occur.

Two details in the formatter matter. The most negative count has no positive counterpart in `qint64`, so the magnitude comes from `absoluttverdi`, whose result fits a `quint64`. The remainder also has to be padded to four digits before its trailing zeros are dropped, otherwise a count of 1 would read 0,1 instead of 0,0001. A negative right-hand operand is put in parentheses by `leddTekst`, so a subtraction reads "5 - (-7)" rather than showing two minus signs in a row. Negating the smallest amount gives "-(-922337203685477,5808)" for the same reason.

`fraDouble` can run out of range in two places: the early exit when the exponent is not negative, and the later call to `fraBrok`. Both should read the same, so one lambda serves them. The value is not an amount at that point, so `tallTekst` cannot print it. `QString::number` with 15 significant digits is enough to recognise the figure, and I swap its decimal point for a comma. An input of 1e15 takes the second route and ends in "1e+15". The branch that returns zero for tiny values keeps its condition and its result.

`avrundet` can also overflow, because rounding away from zero may step past the limit. The largest amount rounded to one decimal would need 922337203685477,6, which does not fit. The message then says "922337203685477,5807 avrundet til 1 desimal", with the plural "desimaler" for other counts. A negative `desimaler` is reported as 0, matching the `std::max(desimaler, 0)` that already picks the rounding unit. In `mvaAv` the rate is a percentage, so the expression gets a trailing percent sign; without it the reader would see a product that does not match the calculation.

The numerators and denominators passed to `regnUt` are the same expressions that go to `fraBrok` today, so successful results are identical, rounding included. The overflow conditions do not move either. Only the message and the state of the left operand after a failure differ, and the formatting cost falls entirely on the failing path.

A test should pin the full message for one case of each kind: a sum, a difference with a negative right side, negation of the smallest amount, a product, a division by zero, a VAT amount, a rounding and a double that is too large. It should include a value with leading zeros in its decimals, such as 0,0001, since that is the easiest part to get wrong. Separately, it should catch the error from a failing `+=` and a failing `-=` and check that `titusendeler()` of the left amount is what it was before the call.

@@ -13,6 +13,57 @@
 U128 absoluttverdi(__int128 v)
 {
     return v < 0 ? U128(0) - U128(v) : U128(v);
+}
+
+// An amount as it stands in an error message: decimal comma, no grouping, no trailing zeros.
+QString tallTekst(Belop b)
+{
+    constexpr quint64 skala = Belop::skala;
+    const auto storrelse = static_cast<quint64>(absoluttverdi(b.titusendeler()));
+    QString tekst = QString::number(storrelse / skala);
+    const quint64 rest = storrelse % skala;
+    if (rest != 0) {
+        QString desimaler = QString::number(rest).rightJustified(4, QLatin1Char('0'));
+        while (desimaler.endsWith(QLatin1Char('0')))
+            desimaler.chop(1);
+        tekst += QLatin1Char(',');
+        tekst += desimaler;
+    }
+    if (b.titusendeler() < 0)
+        tekst.prepend(QLatin1Char('-'));
+    return tekst;
+}
+
+// An amount that follows a sign: a negative one stands in parentheses.
+QString leddTekst(Belop b)
+{
+    const QString tekst = tallTekst(b);
+    return b.titusendeler() < 0 ? QStringLiteral("(%1)").arg(tekst) : tekst;
+}
+
+// A calculation on two amounts as text; `tegn` is UTF-8.
+QString toLedd(Belop a, const char* tegn, Belop b)
+{
+    return QStringLiteral("%1 %2 %3").arg(tallTekst(a), QString::fromUtf8(tegn), leddTekst(b));
+}
+
+// An error that names the failed calculation after the message:
+// "Beløpet er for stort: 30000000 × 40000000", "Divisjon med null: 5 / 0".
+BelopFeil medUttrykk(const QString& melding, const QString& uttrykk)
+{
+    return BelopFeil(QStringLiteral("%1: %2").arg(melding, uttrykk));
+}
+
+// Belop::fraBrok with the calculation named in its errors. `uttrykk` returns the text of the
+// calculation and is called only on failure.
+template <typename Uttrykk>
+Belop regnUt(__int128 teller, __int128 nevner, Uttrykk uttrykk)
+{
+    try {
+        return Belop::fraBrok(teller, nevner);
+    } catch (const BelopFeil& feil) {
+        throw medUttrykk(feil.melding(), uttrykk());
+    }
 }
 
 } // namespace
@@ -68,11 +119,14 @@
     const double brok = std::frexp(verdi, &eksponent);
     const auto mantisse = static_cast<qint64>(std::ldexp(brok, 53));
     eksponent -= 53;
+    const auto uttrykk = [verdi]() -> QString {
+        return QString::number(verdi, 'g', 15).replace(QLatin1Char('.'), QLatin1Char(','));
+    };
     if (eksponent >= 0) // |verdi| ≥ 2^52, far beyond the range
-        throw BelopFeil(QString::fromUtf8(forStort));
+        throw medUttrykk(QString::fromUtf8(forStort), uttrykk());
     if (eksponent < -100) // |verdi × 10000| < 2^67 / 2^100, nowhere near half a count
         return Belop();
-    return fraBrok(__int128(mantisse) * skala, __int128(1) << -eksponent);
+    return regnUt(__int128(mantisse) * skala, __int128(1) << -eksponent, uttrykk);
 }
 
 double Belop::tilDouble() const noexcept
@@ -82,12 +136,14 @@
 
 Belop Belop::mul(Belop a, Belop b)
 {
-    return fraBrok(__int128(a.m_titusendeler) * b.m_titusendeler, skala);
+    return regnUt(__int128(a.m_titusendeler) * b.m_titusendeler, skala,
+                  [a, b] { return toLedd(a, "×", b); });
 }
 
 Belop Belop::div(Belop a, Belop b)
 {
-    return fraBrok(__int128(a.m_titusendeler) * skala, b.m_titusendeler);
+    return regnUt(__int128(a.m_titusendeler) * skala, b.m_titusendeler,
+                  [a, b] { return toLedd(a, "/", b); });
 }
 
 Belop Belop::avrundet(int desimaler) const
@@ -99,35 +155,47 @@
         enhet *= 10;
     const U128 storrelse = absoluttverdi(m_titusendeler);
     const U128 avrundet = (storrelse + U128(enhet) / 2) / U128(enhet) * U128(enhet);
-    return fraBrok(m_titusendeler < 0 ? -__int128(avrundet) : __int128(avrundet), 1);
+    const auto uttrykk = [this, desimaler]() -> QString {
+        const int antall = std::max(desimaler, 0);
+        return QStringLiteral("%1 avrundet til %2 %3")
+            .arg(tallTekst(*this), QString::number(antall),
+                 antall == 1 ? QStringLiteral("desimal") : QStringLiteral("desimaler"));
+    };
+    return regnUt(m_titusendeler < 0 ? -__int128(avrundet) : __int128(avrundet), 1, uttrykk);
 }
 
 Belop Belop::operator-() const
 {
     qint64 resultat = 0;
     if (__builtin_sub_overflow(qint64(0), m_titusendeler, &resultat))
-        throw BelopFeil(QString::fromUtf8(forStort));
+        throw medUttrykk(QString::fromUtf8(forStort), QStringLiteral("-%1").arg(leddTekst(*this)));
     return Belop(resultat);
 }
 
 Belop& Belop::operator+=(Belop b)
 {
-    if (__builtin_add_overflow(m_titusendeler, b.m_titusendeler, &m_titusendeler))
-        throw BelopFeil(QString::fromUtf8(forStort));
+    // The builtin stores the wrapped value on overflow, so it must not write to the amount itself.
+    qint64 resultat = 0;
+    if (__builtin_add_overflow(m_titusendeler, b.m_titusendeler, &resultat))
+        throw medUttrykk(QString::fromUtf8(forStort), toLedd(*this, "+", b));
+    m_titusendeler = resultat;
     return *this;
 }
 
 Belop& Belop::operator-=(Belop b)
 {
-    if (__builtin_sub_overflow(m_titusendeler, b.m_titusendeler, &m_titusendeler))
-        throw BelopFeil(QString::fromUtf8(forStort));
+    qint64 resultat = 0; // as in operator+=
+    if (__builtin_sub_overflow(m_titusendeler, b.m_titusendeler, &resultat))
+        throw medUttrykk(QString::fromUtf8(forStort), toLedd(*this, "-", b));
+    m_titusendeler = resultat;
     return *this;
 }
 
 Belop mvaAv(Belop netto, Belop sats)
 {
     // n × r ÷ 100 with two counts: (n/10^4)(r/10^4)/100 × 10^4 = n × r / 10^6.
-    return Belop::fraBrok(__int128(netto.titusendeler()) * sats.titusendeler(), 100 * Belop::skala);
+    return regnUt(__int128(netto.titusendeler()) * sats.titusendeler(), 100 * Belop::skala,
+                  [netto, sats]() -> QString { return toLedd(netto, "×", sats) + QStringLiteral(" %"); });
 }
 
 Belop NettoFraBrutto(Belop brutto, Belop sats)
